Spin lock mistakes in a driver go unnoticed in the kernel stand-in. A thread that takes a lock it already holds just hangs. Releasing a lock the thread does not hold is accepted, and so is handing back the wrong interrupt level, which can leave a thread at passive level with a lock still held.

KeAcquireSpinLock and KeReleaseSpinLock should fail an assertion in these cases, so a faulty driver stops at the mistake. Correct nesting, in either release order, must keep working. A limit of sixteen locks held per thread is acceptable if exceeding it also asserts. Builds without assertions should lock and restore levels as today.

KeAcquireSpinLock saves the thread's level through oldIrql, raises currentIrql to Dispatch and then takes the lock. KeReleaseSpinLock clears the lock and stores whatever oldIrql it receives. Neither function knows which locks the calling thread holds, so neither can tell a correct call from a wrong one. The level alone does not help, because Dispatch says that some lock is held, but not which one.

The worst case is a thread that acquires the same lock twice. KSpinLock contains only an atomic_flag and records no owner, so the second call spins for a flag that only the spinning thread would clear. A test then hangs without pointing at the faulty call. In the new code the thread finds the lock among those it already holds, and the assertion fails before the level changes or the spinning starts.

The second case is quieter. Suppose a thread takes lock A and then lock B, which gives a saved level of Passive for A and Dispatch for B. If it releases A first with A's saved level, currentIrql becomes Passive while B is still held. KeWaitForSingleObject must be called at passive level, so a wait at that point would look legal although the thread owns a spin lock. In the new code one lock remains after A is dropped, so the expected level is Dispatch, and the Passive argument fails the assertion.

I do not want to insist on reverse release order, because releasing out of order is sound when the levels are exchanged. Releasing A with Dispatch and then B with Passive keeps the thread at Dispatch until the last lock is gone. That works today and passes the new check, since the check compares oldIrql with what the remaining count requires: Dispatch while any lock remains, Passive when none does. Comparing oldIrql with the value saved for that particular lock would reject this sequence. The simple rule is enough because only these two calls change the level, as the comment on currentIrql states, so a thread's first acquisition always saves Passive.

An owner field in KSpinLock would be the obvious alternative, but it changes a class declared in the shared header, and it still would not say how many other locks the thread holds. A per-thread record answers both questions and sits naturally beside currentIrql. I keep it in the two Ke routines, which are the ones that manage the level. Code calling KSpinLock's own acquire and release members directly is therefore not tracked. The scanner device takes its claimLock_ through the Ke routines, so it gets the checks.

For storage I prefer a fixed array with a count over a vector. It allocates nothing while a lock is held, and it has no destructor, so a lock taken late in process shutdown cannot touch a destroyed container. The price is a limit of sixteen locks per thread. That is probably far more than any driver here nests, and a seventeenth fails an assertion with its own message instead of being silently forgotten. Release order is free, so removal searches for the entry and moves the last one into the gap.

With NDEBUG defined the assertions disappear, and the functions must then act as they do now. The record is still maintained, but a full array or an unknown lock only makes a helper return false, and the lock operation and the level assignment still take place. The results that only assertions read are marked maybe_unused, as is the lookup helper, so such a build gives no new warnings about them.

Tests should cover the legal paths first: a single lock, nested locks released in reverse order, and nested locks released in acquisition order with exchanged levels, checking KeGetCurrentIrql after each step. Death tests in a build with assertions can then pin down the second acquisition of a held lock, the release of a lock that was never taken, and the release of A with Passive while B is held. A lock released by a different thread from the one that acquired it should also fail, because the record is per thread.

@@ -1,6 +1,8 @@
 // Events, spin locks, interrupt level and pool memory of the kernel stand-in.
 #include "kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +12,38 @@
 namespace {
 // The level is per thread; only the spin lock calls below change it.
 thread_local KIRQL currentIrql = KIRQL::Passive;
+
+// The spin locks this thread holds through KeAcquireSpinLock, in no particular order. A plain array
+// needs no allocation at raised level and no destructor at thread exit.
+constexpr std::size_t kMaxHeldSpinLocks = 16;
+thread_local std::array<const KSpinLock*, kMaxHeldSpinLocks> heldSpinLocks{};
+thread_local std::size_t heldSpinLockCount = 0;
+
+// Only assertions ask this, so a build without them leaves it unused.
+[[maybe_unused]] bool holdsSpinLock(const KSpinLock* lock) {
+    const auto end = heldSpinLocks.begin() + heldSpinLockCount;
+    return std::find(heldSpinLocks.begin(), end, lock) != end;
+}
+
+// False when there is no room to record another lock.
+bool recordSpinLock(const KSpinLock* lock) {
+    if (heldSpinLockCount == heldSpinLocks.size()) {
+        return false;
+    }
+    heldSpinLocks[heldSpinLockCount++] = lock;
+    return true;
+}
+
+// False when the lock is not recorded for this thread. The last entry fills the gap.
+bool forgetSpinLock(const KSpinLock* lock) {
+    const auto end = heldSpinLocks.begin() + heldSpinLockCount;
+    const auto it = std::find(heldSpinLocks.begin(), end, lock);
+    if (it == end) {
+        return false;
+    }
+    *it = heldSpinLocks[--heldSpinLockCount];
+    return true;
+}
 } // namespace
 
 KIRQL KeGetCurrentIrql() {
@@ -69,14 +103,24 @@
 }
 
 // The level is raised before spinning and restored after release. For nested locks the inner call
-// saves Dispatch, so the outer release restores Passive.
+// saves Dispatch, so the outer release restores Passive. Taking a lock twice on one thread would
+// spin for ever, so it fails the assertion instead.
 void KeAcquireSpinLock(KSpinLock* lock, KIRQL* oldIrql) {
+    assert(!holdsSpinLock(lock) && "acquiring a spin lock this thread already holds");
     *oldIrql = currentIrql;
     currentIrql = KIRQL::Dispatch;
     lock->acquire();
+    [[maybe_unused]] const bool recorded = recordSpinLock(lock);
+    assert(recorded && "holding too many spin locks at once");
 }
 
+// Locks may be released in any order, as long as the level stays at Dispatch until the last one is
+// released and returns to Passive then.
 void KeReleaseSpinLock(KSpinLock* lock, KIRQL oldIrql) {
+    [[maybe_unused]] const bool held = forgetSpinLock(lock);
+    assert(held && "releasing a spin lock this thread does not hold");
+    assert(oldIrql == (heldSpinLockCount == 0 ? KIRQL::Passive : KIRQL::Dispatch) &&
+           "restoring the wrong interrupt level");
     lock->release();
     currentIrql = oldIrql;
 }
